Path text has no way to write a circular or elliptical arc. An `A` or `a` is refused as an unknown command, so artists must work out curve control points by hand for a rounded corner or a half circle inside a path. Accept both letters with the usual SVG meaning: two radii, a rotation in degrees, the large-arc and sweep flags, and an end point, repeatable after one letter. Flags may be written without separators. Radii too small to span the points grow to fit, a zero radius gives a straight line, and an arc ending where it starts draws nothing.

The switch in `ParsePathText` handles each command letter in its own case, and a letter without a case reaches `default`, which calls `s.Fail` with "unknown command". There is no case for `A`, so a path that contains an arc fails to parse. The text comes from the `d` key of a recipe layer, so the whole layer is unusable until someone rewrites the arc as curves.

The arc is the most awkward command to replace by hand. A straight line or a Bézier curve can be written down from its points, but an arc is given by radii and flags, and its centre has to be derived. That derivation belongs in the parser, which already knows the current point in `cur`.

The first decision is what an arc becomes in the output list. `PathCommand::Kind` has Move, Line, Quad, Cubic and Close, and whatever draws the path probably switches over those. A new kind would need changes in the header and in every consumer. Writing an arc as `Cubic` commands needs neither, and a cubic that covers at most about a quarter turn differs from a true circle by roughly 0.03 percent of the radius, which is invisible at sprite sizes.

The geometry goes into a helper, `AppendArc`, beside the scanner. I undo the rotation and divide by the radii, so that the ellipse becomes a unit circle with the chord's midpoint at the origin. The start is then a vector `u` and the end is `-u`. The centre lies perpendicular to `u` at distance `sqrt(1 - len * len)`, and whether `large` equals `sweep` decides on which side.

For the angle covered I use `2 * asin(len)`, or the full turn minus that value when the large arc is wanted, negated when `sweep` is false. The alternative is to take the difference of two `atan2` results and correct it by a full turn. That version is delicate for a half circle, where the difference may come out as plus or minus pi. With `asin` the sign comes only from the flag.

The number of pieces needs care with rounding. An exact quarter turn can come out slightly above `kPi / 2`, and a plain `ceil` would then split it in two. I count upward with a tolerance of 1e-3 radians and stop at four pieces, since no arc exceeds a full turn. This also avoids converting a float to an integer when the input is not a sensible number.

Three degenerate inputs have established answers in SVG, and I follow them. If the start equals the end, the centre is undefined, so nothing is written. If either radius is zero, the result is a single `Line` to the end. If the radii cannot reach across the chord, `len` is greater than 1, and both radii are multiplied by `len`, which yields exactly half an ellipse. Negative radii are used by their absolute value.

The flags need their own scanner method. Many tools write them with no separator, as in `a10 10 0 01-10 10`, and `strtof` would read `01` as the single value 1 and shift every later value by one place. `Flag()` therefore takes exactly one character, which must be 0 or 1, and otherwise fails with a message that says a flag was expected. It checks the bounds itself, because the text may end there.

Take `M0 0 A5 5 0 0 1 10 0`. Today the `A` ends the parse with the unknown command error. With the new case, `u` is (-1, 0), the centre is the midpoint (5, 0), and the angle is pi, so two cubics follow the Move. The first has control points near (0, -2.761) and (2.239, -5) and ends at (5, -5). The second has control points near (7.761, -5) and (10, -2.761) and ends at (10, 0). Likewise, `M10 0 a10 10 0 01-10 10` fails today, and it will give one cubic with control points near (10, 5.523) and (5.523, 10), ending at (0, 10).

In the loop, the new case passes only the end point through `abs`, because the radii, the rotation and the flags are not positions and mean the same in the relative form. It then sets `cur` to the end point, so the next relative command starts from there. An arc can yield zero, one or several commands, so the shared `out.push_back(pc)` has to be skipped for it; otherwise a stray default Move would follow every arc. The loop condition already repeats a command while numbers follow, so several arcs after one letter need nothing more.

The last piece ends at `to` itself instead of the point computed from the angle. Rounding in sine and cosine would otherwise leave a small gap between the drawn end and `cur`, which could show where the path continues or closes. The file's opening comment should also say that arcs do not appear as such in the list. The declaration's comment in the header names the supported letters without `A`; the parser does not depend on it, but it should be brought up to date separately.

Tests should pin down the two examples above with a small tolerance on the control points and an exact comparison on the final point. They should also cover all four flag combinations between the same two points, since a wrong centre side or direction shows only there. Further cases are radii of 1 across a chord of 10, which must match the radius 5 result, a zero radius, a coincident end point, a rotated ellipse, two arcs after one letter, and a flag of 2, which must throw `std::invalid_argument`. It is also worth checking whether an existing test uses `A` as its example of an unknown letter.

@@ -2,10 +2,12 @@
  * Turns path text into a flat list of commands with absolute coordinates. A scanner moves through
  * the text once, skipping blanks and commas between tokens; the parse loop asks it for a command
  * letter, then for as many coordinate sets as follow. The loop carries the current point and the
- * start of the sub-path, which relative letters, H, V and Z depend on. Bad text ends the parse
- * with an exception that gives the scanner's position.
+ * start of the sub-path, which relative letters, H, V and Z depend on. An arc (A) has no command
+ * of its own in the list: it is written as cubic curves, or as a line if a radius is zero. Bad
+ * text ends the parse with an exception that gives the scanner's position.
  */
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,14 @@
         pos_ += static_cast<size_t>(endp - buf.c_str());
         return v;
     }
+    // An arc flag is one character, and the next value may follow it directly: "01-10 10" holds
+    // the flags 0 and 1 and then the point (-10,10). Number() would take "01" as a single value.
+    bool Flag() {
+        SkipSeparators();
+        if (pos_ >= text_.size() || (text_[pos_] != '0' && text_[pos_] != '1'))
+            Fail("expected an arc flag, 0 or 1");
+        return text_[pos_++] == '1';
+    }
     Vec2 Point() {
         float x = Number();
         float y = Number();
@@ -67,6 +77,62 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// Appends the elliptical arc between two points as cubics of about a quarter turn at most. The
+// ellipse is turned by degrees; sweep means that the angle grows from start to end.
+void AppendArc(std::vector<PathCommand>& out, Vec2 from, Vec2 to, Vec2 radii, float degrees,
+               bool large, bool sweep) {
+    if (from == to) return;
+    float rx = std::fabs(radii.x), ry = std::fabs(radii.y);
+    if (rx == 0 || ry == 0) {
+        PathCommand line;
+        line.kind = PathCommand::Kind::Line;
+        line.p[0] = to;
+        out.push_back(line);
+        return;
+    }
+    // Undoing the rotation and the radii makes the ellipse a unit circle. With the middle of the
+    // chord as the origin, the arc runs from u to -u.
+    Vec2 half = Vec2::Rotate((from - to) * 0.5f, -degrees);
+    Vec2 u{half.x / rx, half.y / ry};
+    float len = u.Length();
+    if (len > 1) {
+        // The radii cannot span the chord, so they grow until it is a diameter.
+        rx *= len;
+        ry *= len;
+        u = u / len;
+        len = 1;
+    }
+    // Two circles pass through both points; the flags choose the side on which the centre lies.
+    float side = std::sqrt(1 - len * len) / len;
+    if (large == sweep) side = -side;
+    Vec2 centre{side * u.y, -side * u.x};
+    float span = 2 * std::asin(len);
+    if (large) span = 2 * kPi - span;
+    if (!sweep) span = -span;
+    // The tolerance keeps a quarter turn in one piece when rounding makes it a little longer.
+    int pieces = 1;
+    while (pieces < 4 && std::fabs(span) > pieces * kPi / 2 + 1e-3f) ++pieces;
+    float step = span / pieces;
+    float k = 4.0f / 3.0f * std::tan(step / 4);
+    Vec2 mid = (from + to) * 0.5f;
+    auto place = [&](Vec2 p) {
+        return mid + Vec2::Rotate({(centre.x + p.x) * rx, (centre.y + p.y) * ry}, degrees);
+    };
+    float angle = std::atan2(u.y - centre.y, u.x - centre.x);
+    for (int i = 1; i <= pieces; ++i) {
+        Vec2 a{std::cos(angle), std::sin(angle)};
+        angle += step;
+        Vec2 b{std::cos(angle), std::sin(angle)};
+        PathCommand pc;
+        pc.kind = PathCommand::Kind::Cubic;
+        pc.p[0] = place({a.x - k * a.y, a.y + k * a.x});
+        pc.p[1] = place({b.x + k * b.y, b.y - k * b.x});
+        // The last piece ends on the given point itself, free of rounding.
+        pc.p[2] = i == pieces ? to : place(b);
+        out.push_back(pc);
+    }
+}
 
 }  // namespace
 
@@ -130,6 +196,17 @@
                 pc.p[2] = abs(s.Point());
                 cur = pc.p[2];
                 break;
+            case 'A': {
+                // Only the end point is relative in "a"; radii, rotation and flags are not.
+                Vec2 radii = s.Point();
+                float degrees = s.Number();
+                bool large = s.Flag();
+                bool sweep = s.Flag();
+                Vec2 end = abs(s.Point());
+                AppendArc(out, cur, end, radii, degrees, large, sweep);
+                cur = end;
+                break;
+            }
             case 'Z':
                 pc.kind = PathCommand::Kind::Close;
                 // Closing returns to the start of the sub-path, so a relative command after Z
@@ -139,7 +216,8 @@
             default:
                 s.Fail(std::string("unknown command '") + cmd + "'");
             }
-            out.push_back(pc);
+            // AppendArc has already written the commands of an arc.
+            if (up != 'A') out.push_back(pc);
             first = false;
         } while (up != 'Z' && s.NextIsNumber());
     }
